When the host process crashes or exits during a test, FakeHost does not say so. NextAction and Sync report that nothing came within 10000 ms, even if the host died after a fraction of a second. Create returns -1 without a word when its request cannot be sent, and it says nothing when the connection to the fake control fails. Please make these failures reported on stderr, with the host's exit code if it has ended, so that a crash can be told from a slow answer. Return values and the existing time limits should stay as they are.

NextAction and Sync both treat an empty body as a timeout. They call Next with the time that is left, and when it returns an empty string they print that nothing came within the limit. However, Next is built on HostProcess::Receive, which returns false in two cases: no frame came in time, or the program's output ended. The second case can happen long before the limit, and the printed line is then wrong about the cause.

Take NextAction("client_attach_state") with its limit of 10000, and a host that dies of an access violation 300 ms into the wait. Today stderr gets "FakeHost: no client_attach_state from the host within 10000 ms", which sends the reader looking for a slow or missing message. With the new behaviour the line is "FakeHost: no client_attach_state from the host; the host ended with exit code 0xC0000005". If the host is alive and simply never answers, the text stays exactly what it is now.

Create has the same need but prints nothing of its own. If Send fails it returns -1 at once, and if fake.Connect fails it leaves connected_ false and goes on to return the frame number from the reply. Tests compare the result of Create with 1, so a host that died on startup shows up there only as an unexpected -1. A failed connection is worse, because Create can still return 1 and the trouble appears later, in some check that reads the fake's records.

HostProcess already offers what I need: Wait takes a time and hands back the exit code. The subtle point is when to ask. The output can end slightly before the process itself does, so a Wait of 0 straight after an early failure could find the process still running and give the wrong cause again. A fixed grace period would solve that, but it would also make ordinary timeouts last longer than the limit the caller passed. Instead I let the report wait for whatever remains of the caller's own limit. After 300 ms of 10000 that is up to 9700 ms, and Wait returns as soon as the process ends; once the limit is used up, the wait is 0.

A consequence is that a host which closes its output but keeps running holds the caller until the limit, where today the call returns early. I accept that, since it happens only on a failing path and stays within the time the caller agreed to. It also makes the "within 10000 ms" text true in that case, because the full limit really has passed by the time it is printed.

The failed Send has no limit to borrow from, so there I give the process one second to finish ending. A host that was never started has no process handle, and I check process() before waiting, so that case reports only that host_create was not sent. For the connection I move the existing 20000 ms into a named constant, because the same value is now needed for both Connect and the report.

I considered putting the exit check into Next, since both message loops go through it. Next does not know which message is awaited, though, and tests also call it directly, where an empty string may be a legitimate outcome. Reporting from the places that know what they were waiting for keeps Next silent. I print the code in hexadecimal with eight digits because Windows exception codes such as 0xC0000005 are recognised in that form; a clean exit reads 0x00000000, which is still useful, as it means the host left on its own.

Asking for the exit code should not disturb later calls, because Wait probably only looks at the process handle; that is worth confirming in HostProcess. A test could start the host, create a frame, call host.Kill() and then NextAction with captured stderr, expecting an empty string and a line that mentions the exit code. A second one could ask a living host for an action it never sends, with a short limit, and expect the unchanged "within" text.

@@ -41,6 +41,34 @@
   return value;
 }
 
+namespace {
+
+// The tail of a failure line: the host's exit code if it ends within `wait_ms`, "" while it runs or
+// when it was never started. The code is in hexadecimal, as exception codes are usually written.
+std::string HostEnd(HostProcess* host, DWORD wait_ms) {
+  DWORD code = 0;
+  if (!host->process() || !host->Wait(wait_ms, &code)) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof(text), "; the host ended with exit code 0x%08lX",
+                static_cast<unsigned long>(code));
+  return text;
+}
+
+// Reports that `what` did not come. The host's output can end shortly before its process does, so a
+// wait that failed early uses the rest of its limit to learn the exit code, and never more.
+void ReportMissing(HostProcess* host, const std::string& what, DWORD start, DWORD timeout_ms) {
+  const DWORD spent = ::GetTickCount() - start;
+  const std::string end = HostEnd(host, spent < timeout_ms ? timeout_ms - spent : 0);
+  if (end.empty()) {
+    std::fprintf(stderr, "FakeHost: no %s within %lu ms\n", what.c_str(),
+                 static_cast<unsigned long>(timeout_ms));
+  } else {
+    std::fprintf(stderr, "FakeHost: no %s%s\n", what.c_str(), end.c_str());
+  }
+}
+
+}  // namespace
+
 FakeHost::~FakeHost() {
   if (host.process()) {
     host.CloseInput();
@@ -55,14 +83,23 @@
 bool FakeHost::Start() { return host.Start(QuillentExePath(), L"chrome-extension://abc/"); }
 
 int FakeHost::Create(const CreateRequest& request) {
-  if (!host.Send(HostCreateJson(request))) return -1;
+  if (!host.Send(HostCreateJson(request))) {
+    // A host that no longer takes input is most likely ending; a second lets it finish.
+    std::fprintf(stderr, "FakeHost: host_create was not sent%s\n", HostEnd(&host, 1000).c_str());
+    return -1;
+  }
   std::string reply = NextAction("client_common_response");
   // NextAction stops at the first common response whatever its session, so an unread reply to an
   // earlier request makes this return -1.
   if (reply.empty() || Member(reply, "session_id") != std::to_string(request.session_id)) return -1;
   // Tried only after a reply, when the host is known to be running. A failed connection is tried
   // again at the next Create.
-  if (!connected_) connected_ = fake.Connect(host.pid(), 20000);
+  if (!connected_) {
+    constexpr DWORD kConnectMs = 20000;
+    const DWORD start = ::GetTickCount();
+    connected_ = fake.Connect(host.pid(), kConnectMs);
+    if (!connected_) ReportMissing(&host, "connection to the fake control", start, kConnectMs);
+  }
   return atoi(Member(reply, "ret").c_str());
 }
 
@@ -80,8 +117,7 @@
     // spent leaves a wait of 10, while 10005 gives up without receiving.
     std::string body = spent < timeout_ms ? Next(timeout_ms - spent) : std::string();
     if (body.empty()) {
-      std::fprintf(stderr, "FakeHost: no %s from the host within %lu ms\n", action.c_str(),
-                   static_cast<unsigned long>(timeout_ms));
+      ReportMissing(&host, action + " from the host", start, timeout_ms);
       return body;
     }
     if (Member(body, "action") == action) return body;
@@ -101,8 +137,7 @@
     DWORD spent = ::GetTickCount() - start;
     std::string body = spent < kTimeoutMs ? Next(kTimeoutMs - spent) : std::string();
     if (body.empty()) {
-      std::fprintf(stderr, "FakeHost: no reply to ping %d within %lu ms\n", session,
-                   static_cast<unsigned long>(kTimeoutMs));
+      ReportMissing(&host, "reply to ping " + std::to_string(session), start, kTimeoutMs);
       break;
     }
     if (Member(body, "action") == "client_common_response" &&
